The DynamicLibrary tests say too little about failed loads. The failed-resolution test accepts any IOException, so a load that fails for another reason also satisfies that check. It should confirm that the symbol lookup failed and that the library is still usable. The tests should also show that a missing library resolves no symbols and does not prevent a later load of an existing one.

The weak spot is the first check in FailedResolutionLeavesTheLibraryLoaded, `EXPECT_THROW(library.load(realLibrary), IOException)`. DynamicLibraryNotFoundException derives from IOException, and getSymbol throws a plain IOException both for an unknown symbol and when nothing is loaded. So the check passes for three different failures, although the test is about only one of them. The following `EXPECT_TRUE(library.isLoaded())` narrows this down, but it looks at the state after the exception and says nothing about the cause.

Two messages show the difference. Suppose load lets an exception out with the text "Could not find symbol with name tenvol_no_such_symbol: library not loaded", because resolution ran before the module was stored. The present check passes. With the text compared, the expected beginning is found at position 0, but "undefined symbol: tenvol_no_such_symbol" is not found, so the test fails and prints the message. If instead the real library is absent from the machine, the message begins with "Could not load dynamic library with name". The present check passes again, and isLoaded fails without giving a reason. The new comparison of the beginning fails and shows the loader's explanation.

Naming a narrower exception type in EXPECT_THROW is not an option, because an unknown symbol has no type of its own. I therefore catch the IOException and compare its text, with FAIL() in case nothing is thrown. I compare only the beginning and the loader's key phrase, since the text between them can contain the library's path, which differs between systems. After the isLoaded check I also look up realSymbol, because a library that stays loaded should still give out the symbols it does export. That address only has to be non-null; the function is never called.

The other kind of failure is a library that cannot be found. The existing case ends with `EXPECT_FALSE(library.isLoaded())`, which leaves open whether the subclass's resolution ran and whether the object can be used again. A separate test with JackLibrary suits this better than extending the message test, because JackLibrary has resolveCount and clientOpen. After the failed load, the count must be 0 and the pointer null. Loading realLibrary on the same object must then succeed, with a count of 1 and a non-null pointer. This follows from the contract of load, which skips the work only when a library is already loaded, and after a failed search none is.

This also affects the comment at the top, which says that a second load does nothing even after a first one that threw. That holds when resolution threw, but not when the library was missing, and the new test demonstrates exactly that second case. I reword the comment so that it speaks of a first load whose resolution threw. DynamicLibrary itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * These tests load a real system library through small subclasses and check the contract between
  * load(), resolveSymbols() and getSymbol(). The subclasses count how often load() calls their
- * resolveSymbols(), which shows that a second load does nothing, even after a first one that
- * threw. The error tests compare the message texts, so they depend on the wording of the system's
- * loader.
+ * resolveSymbols(), which shows that a second load does nothing, even after a first one whose
+ * resolution threw. The error tests compare the message texts, so they depend on the wording of
+ * the system's loader.
  */
 #include "base/core/DynamicLibrary.h"
 
@@ -79,6 +79,21 @@
     EXPECT_FALSE(library.isLoaded());
 }
 
+// A library that is not found leaves nothing behind, so the same object can load another one.
+TEST(DynamicLibrary, MissingLibraryResolvesNothingAndAllowsALaterLoad)
+{
+    JackLibrary jack;
+    EXPECT_THROW(jack.load("libtenvol-no-such-library.so"), DynamicLibraryNotFoundException);
+    EXPECT_FALSE(jack.isLoaded());
+    EXPECT_EQ(jack.resolveCount, 0);
+    EXPECT_EQ(jack.clientOpen, nullptr);
+
+    jack.load(realLibrary);
+    EXPECT_TRUE(jack.isLoaded());
+    EXPECT_EQ(jack.resolveCount, 1);
+    EXPECT_NE(jack.clientOpen, nullptr);
+}
+
 TEST(DynamicLibrary, UnknownSymbolAndUnloadedLibraryThrow)
 {
     // The plain base class is enough here, as nothing needs resolving.
@@ -121,8 +136,19 @@
 TEST(DynamicLibrary, FailedResolutionLeavesTheLibraryLoaded)
 {
     FailingLibrary library;
-    EXPECT_THROW(library.load(realLibrary), IOException);
+    try {
+        library.load(realLibrary);
+        FAIL();
+    } catch (const IOException& e) {
+        // A library that is not found gives an IOException too, so the text has to show that the
+        // lookup in the loaded library is what failed.
+        const std::string message = e.getMessage().toUtf8();
+        EXPECT_EQ(message.rfind("Could not find symbol with name tenvol_no_such_symbol: ", 0), 0u) << message;
+        EXPECT_NE(message.find("undefined symbol: tenvol_no_such_symbol"), std::string::npos) << message;
+    }
     EXPECT_TRUE(library.isLoaded());
+    // The symbols that the library does export can still be looked up.
+    EXPECT_NE(library.getSymbol(realSymbol), nullptr);
     // Does not throw this time: the library counts as loaded, so the failing resolution is not
     // tried again.
     library.load(realLibrary);
